The tests for the list view's header check box only ever exercise the unchecked status. The checked and grayed pictures are never set or looked at, and neither is the unchecked picture of an untouched box. The scrolled-header test uses a single scroll position and a one-colour picture, so it cannot tell which part of the picture is cut off. Please cover checked, grayed and unchecked in the normal, hover, pressed and disabled states, with click results reported separately per status. Also cover the box's published properties and the cut at several scroll positions. Keep the existing checks.

The click test fills a TXCheckBoxPicList with four pictures, and all four belong to the unchecked status. The two list tests that place a box over the header set only PicUnCheckedNormal. Since the box starts unchecked and no test moves it to another accepted status, the checked and grayed pictures play no part. A lookup that ignored CheckStatue and always read the unchecked row would pass every one of these checks.

There is also a numbering trap that deserves a test. The box stores 1, 2 and 3 for checked, grayed and unchecked, while the picture list's own enum counts the same statuses as 0, 1 and 2. Something has to translate between the two, and an off-by-one there is a realistic mistake. Testing only the last status does not rule it out, so I want every status checked against its own pictures.

The scrolled-header test has a similar blind spot. It scrolls to 10 and checks that the Offset is 6, that the box starts at the inner edge and that it is 7 pixels wide. Those checks cover geometry only. The picture is a solid colour, so a box that cut its right side instead of its left would look the same. The box's contract says that the leftmost Offset pixels are cut off, and no assertion looks at that.

I start with a colour scheme that identifies a picture from a single pixel, as the header strips already do. BoxColour puts the status in red and the mouse state in green, both in steps of 60 starting at 40. The grayed mouse-on picture is then (100, 100, 5), the checked mouse-down picture is (40, 160, 5) and the unchecked disabled picture is (160, 220, 5). When a comparison fails, the two printed values show whether the status or the state was looked up wrongly, which the old values 1 to 4 could not show for a status.

FillBoxList writes all twelve pictures through their property names and expects each setProperty call to succeed. I prefer this to twelve setter calls because it is shorter and because it exercises the names under which the pictures are published. A misspelt name would otherwise create a dynamic property without any error, so checking the return value matters here.

For the box on its own I turn the click test into a parameterised one with a small fixture. A loop over the statuses inside one test body would also work, but the click test moves through hover, press, release and disable, so each status should start with a fresh box. A failed ASSERT in a loop would also hide the remaining statuses. With parameters each status gets its own host, its own signal spy and its own line in the results. The price is that the reported name of the click test gains the instantiation prefix and the status suffix, which matters only to someone who filters on the exact name.

For the checked status, the present click test has nothing to say. With the new lines, hovering must give (40, 100, 5), pressing must give (40, 160, 5), and the click must report index 7 and status 1, after which CheckStatue is still 1. For the unchecked status the sequence is the same as before, with a reported status of 3, so the current expectations survive as one of three cases. The assertions on the initial 10 x 10 size and the 13 x 13 picture size stay where they are and now run for each status.

The normal picture needs some care, because a pointer that happens to rest over a shown window could make the box hot. I therefore check it on a box that is never shown, since grab renders a hidden widget as well. The same test disables the host, expects the disabled picture, enables the host again and expects the normal picture to return. The way back from disabled is not covered by the click test, which ends as soon as the box is disabled.

One more short test changes the status while the pointer stays on the box. A click handler is expected to do exactly this, because the box never changes its own status. Each new status has to appear with its mouse-on picture, so a box that forgot its hover state or kept the previous status's picture would fail. I do not assert which mouse state follows a completed click, because the contract does not spell it out.

The rejected values get a little wider too. The present test tries only 9, which is far from the limit. The setter is documented as storing 0 to 3, so 4 and -1 are the neighbours worth trying, and 9 stays. The accepted end of the range, 0 included, goes into a property test that writes CheckStatue by name and reads it back. That test also pins the initial values of CheckStatue, nIndex and Offset, and it checks that assigning a picture list takes over its picture size.

For the scrolled header I use a picture whose red channel grows by 15 per column, from 40 at x 0 to 220 at x 12. I store it as the checked picture and then switch the box to checked. That way the lookup happens after the picture is in place, and I do not have to rely on assigning the same list twice having any effect.

The scroll positions are 10, 16, 5, 4, 2 and 0. At 10 the cut is still 6 and the width still 7, as today, but now the first pixel must have red 130 and the last one red 220. If the right side were cut instead, the first pixel would have red 40 and the test would fail. At 16 a single column remains. At 4 the box just touches the inner edge uncut, and at 2 it sits 2 pixels inside it. Ending at 0 also shows that the full width comes back after a cut.

The two list tests share their set-up, so a fixture derived from ListFixture holds the picture list and the box. The picture list is declared first and is therefore destroyed after the box. Both are members of the derived class, so they go before the page that the box is parented to, and the box detaches from it in the normal Qt way.

In the MyVisible test, the final check that parentdc is null proves little if the link was never set. I add a check just before detaching that the list still reports this box and that the link is not null, and afterwards that the list reports no box. I leave the effect of CheckboxLeft and what happens once the box has scrolled out completely alone, because their exact rules would still have to be checked and a guess does not belong in a test.

@@ -1,5 +1,5 @@
 // Skinned list view: published properties, the skinned header and border, the owner's row painting,
-// the header check box, and skinned scroll bars attached to the list.
+// the header check box in each status and mouse state, and skinned scroll bars attached to the list.
 #include "ListTestSupport.h"
 #include "LwVclListView.h"
 #include "LwVclScrollBar.h"
@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 // Each skin picture gets its own colour, and each has one channel of 120 or more, so reading one
@@ -29,6 +32,34 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// One check status: the number the box stores, the pictures it selects and the name the picture
+// properties use for it.
+struct BoxStatus {
+    int statue;
+    TXCheckBoxStatus pictures;
+    const char* name;
+};
+const BoxStatus kBoxStatuses[] = {
+    {TLwVclListCheckbox::stChecked, csChecked, "Checked"},
+    {TLwVclListCheckbox::stGrayed, csGrayed, "Grayed"},
+    {TLwVclListCheckbox::stUnChecked, csUnChecked, "UnChecked"},
+};
+
+// Red tells the status and green the mouse state of a check-box picture, so one pixel names it.
+QRgb BoxColour(TXCheckBoxStatus status, TPicState state) { return qRgb(60 * status + 40, 60 * state + 40, 5); }
+
+// Stores all twelve check-box pictures, 13 x 13 each, under names such as "PicGrayedMouseOn".
+void FillBoxList(TXCheckBoxPicList& boxes) {
+    const std::pair<const char*, TPicState> states[] = {
+        {"Normal", psNormal}, {"MouseOn", psMouseOn}, {"MouseDown", psMouseDown}, {"Disabled", psDisabled}};
+    for (const BoxStatus& status : kBoxStatuses)
+        for (const auto& [name, state] : states) {
+            const QString property = QStringLiteral("Pic%1%2").arg(QLatin1String(status.name)).arg(QLatin1String(name));
+            EXPECT_TRUE(boxes.setProperty(property.toLatin1(), Strip(BoxColour(status.pictures, state), 13, 13)))
+                << status.name << name;
+        }
 }
 
 // Stores each picture under its family name followed by n, for example "PicHeaderBGNormal4" when n
@@ -140,6 +171,26 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(list.SortImageIndex(c), -1);
 }
 
+TEST(LwVclListCheckboxProperties, PublishedUnderTheirNamesWithTheirInitialValues) {
+    TXCheckBoxPicList boxes;
+    FillBoxList(boxes);
+    TLwVclListCheckbox box;
+    const std::pair<const char*, QVariant> expected[] = {{"CheckStatue", 3}, {"nIndex", 0}, {"Offset", 0}};
+    for (const auto& [name, value] : expected) EXPECT_EQ(box.property(name), value) << name;
+    EXPECT_EQ(box.property("XPicList").value<TXCheckBoxPicList*>(), nullptr);
+    EXPECT_EQ(box.property("parentdc").value<QWidget*>(), nullptr);
+    // The picture size is 10 x 10 until a picture list brings its own.
+    EXPECT_EQ(box.PictureSize(), QSize(10, 10));
+    box.setProperty("XPicList", QVariant::fromValue(&boxes));
+    EXPECT_EQ(box.XPicList(), &boxes);
+    EXPECT_EQ(box.PictureSize(), QSize(13, 13));
+    // 0 to 3 are all stored, 0 included although it names no status.
+    for (int value = 0; value <= 3; ++value) {
+        box.setProperty("CheckStatue", value);
+        EXPECT_EQ(box.CheckStatue(), value);
+    }
+}
+
 TEST_F(ListFixture, HeaderStripsSeparatorsAndTheFillRightOfTheLastColumn) {
     const QImage shot = HeaderShot();
     const int h = shot.height();
@@ -303,12 +354,21 @@
     EXPECT_NE(shot.pixel(RowRect(0).center()), qRgb(1, 2, 3));
 }
 
-TEST_F(ListFixture, MyVisibleHidesTheListAndItsCheckBox) {
+// A list with a check box over the first column of its header. The box is destroyed before its
+// pictures and before the page it is moved onto.
+class ListWithCheckBox : public ListFixture {
+protected:
     TXCheckBoxPicList boxes;
-    boxes.SetPicUnCheckedNormal(Strip(qRgb(1, 1, 1), 13, 13));
     TLwVclListCheckbox box;
-    box.SetXPicList(&boxes);
-    list->SetStatueCheckbox(&box);
+    void SetUp() override {
+        ListFixture::SetUp();
+        FillBoxList(boxes);
+        box.SetXPicList(&boxes);
+        list->SetStatueCheckbox(&box);
+    }
+};
+
+TEST_F(ListWithCheckBox, MyVisibleHidesTheListAndItsCheckBox) {
     // The box is moved onto the list's parent, so it can sit above the list's header.
     EXPECT_EQ(box.parentWidget(), &page);
     EXPECT_TRUE(box.isVisible());
@@ -320,72 +380,119 @@
     EXPECT_FALSE(box.isVisible());
     list->SetMyVisible(true);
     EXPECT_TRUE(box.isVisible());
+    // The box is still attached after that, and linked back to the list.
+    EXPECT_EQ(list->StatueCheckbox(), &box);
+    EXPECT_NE(box.parentdc(), nullptr);
     list->SetStatueCheckbox(nullptr);
+    EXPECT_EQ(list->StatueCheckbox(), nullptr);
     // Detaching clears the box's link back to the list.
     EXPECT_EQ(box.parentdc(), nullptr);
 }
 
-TEST_F(ListFixture, ScrolledHeaderCutsTheCheckBoxAtTheInnerEdge) {
-    TXCheckBoxPicList boxes;
-    boxes.SetPicUnCheckedNormal(Strip(qRgb(1, 1, 1), 13, 13));
-    TLwVclListCheckbox box;
-    box.SetXPicList(&boxes);
-    list->SetStatueCheckbox(&box);
+TEST_F(ListWithCheckBox, ScrolledHeaderCutsTheCheckBoxAtTheInnerEdge) {
+    // Every column of this picture has its own red, so a pixel tells which column is shown.
+    QImage graded(13, 13, QImage::Format_RGB32);
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 13; ++x) graded.setPixel(x, y, qRgb(15 * x + 40, 0, 5));
+    boxes.SetPicCheckedNormal(graded);
+    box.SetCheckStatue(TLwVclListCheckbox::stChecked);
     // A 900-pixel column is wider than the viewport, so the list can scroll horizontally.
     list->setColumnWidth(0, 900);
     Settle();
-    list->horizontalScrollBar()->setValue(10);  // column 0 starts 10 pixels left of the inner edge
     const int inner = list->x() + list->frameWidth();
-    // The box's nominal left is nInterval (4) inside column 0, which now starts 10 pixels left of
-    // the inner edge: 10 - 4 = 6 pixels are cut off.
-    EXPECT_EQ(box.Offset(), 10 - 4);
-    EXPECT_EQ(box.geometry().left(), inner);
-    // The box starts at the inner edge and keeps 13 - 6 = 7 of its 13 pixels.
-    EXPECT_EQ(box.width(), 13 - 6);
-}
-
-TEST(LwVclListCheckbox, ClickReportsIndexAndStatusOnlyWhenTheLastMoveWasInside) {
+    // Scroll position and the pixels it cuts off. The box's nominal left is nInterval (4) inside
+    // column 0, so the first 4 pixels of scrolling only move the box; each further one cuts a
+    // pixel. The last positions scroll back and bring the whole box back.
+    const std::pair<int, int> cuts[] = {{10, 10 - 4}, {16, 16 - 4}, {5, 5 - 4}, {4, 0}, {2, 0}, {0, 0}};
+    for (const auto& [scroll, cut] : cuts) {
+        list->horizontalScrollBar()->setValue(scroll);
+        EXPECT_EQ(box.Offset(), cut) << scroll;
+        EXPECT_EQ(box.geometry().left(), inner + qMax(0, 4 - scroll)) << scroll;
+        ASSERT_EQ(box.width(), 13 - cut) << scroll;
+        // The left of the picture is what goes: the box shows columns cut to 12.
+        const QImage shot = box.grab().toImage();
+        EXPECT_EQ(shot.pixel(0, 5), graded.pixel(cut, 5)) << scroll;
+        EXPECT_EQ(shot.pixel(12 - cut, 5), graded.pixel(12, 5)) << scroll;
+    }
+}
+
+// A box on a small window of its own, not shown yet; every test runs once for each status.
+class LwVclListCheckbox : public ::testing::TestWithParam<BoxStatus> {
+protected:
     TXCheckBoxPicList boxes;
-    boxes.SetPicUnCheckedNormal(Strip(qRgb(1, 1, 1), 13, 13));
-    boxes.SetPicUnCheckedMouseOn(Strip(qRgb(2, 2, 2), 13, 13));
-    boxes.SetPicUnCheckedMouseDown(Strip(qRgb(3, 3, 3), 13, 13));
-    boxes.SetPicUnCheckedDisabled(Strip(qRgb(4, 4, 4), 13, 13));
     QWidget host;
-    host.resize(100, 50);
-    auto* box = new TLwVclListCheckbox(&host);
-    box->move(10, 10);
-    box->SetXPicList(&boxes);
-    box->SetnIndex(7);
+    TLwVclListCheckbox* box = new TLwVclListCheckbox(&host);
+
+    void SetUp() override {
+        FillBoxList(boxes);
+        host.resize(100, 50);
+        box->move(10, 10);
+        box->SetXPicList(&boxes);
+        box->SetCheckStatue(GetParam().statue);
+        box->SetnIndex(7);
+    }
+    QRgb Pixel() const { return box->grab().toImage().pixel(5, 5); }
+    // The colour of the tested status's picture for a mouse state.
+    QRgb Colour(TPicState state) const { return BoxColour(GetParam().pictures, state); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachStatus, LwVclListCheckbox, ::testing::ValuesIn(kBoxStatuses),
+                         [](const ::testing::TestParamInfo<BoxStatus>& info) { return std::string(info.param.name); });
+
+TEST_P(LwVclListCheckbox, ClickReportsIndexAndStatusOnlyWhenTheLastMoveWasInside) {
     EXPECT_EQ(box->size(), QSize(10, 10));  // the widget keeps its size; the picture size is known
     EXPECT_EQ(box->PictureSize(), QSize(13, 13));
     box->resize(13, 13);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     QSignalSpy clicks(box, &TLwVclListCheckbox::OnLwclick);
-    // Hovering shows the mouse-on picture (2, 2, 2), and pressing shows the mouse-down picture (3,
-    // 3, 3).
+    // Hovering shows the status's mouse-on picture, and pressing shows its mouse-down picture.
     QTest::mouseMove(box, QPoint(5, 5));
-    EXPECT_EQ(box->grab().toImage().pixel(5, 5), qRgb(2, 2, 2));
+    EXPECT_EQ(Pixel(), Colour(psMouseOn));
     QTest::mousePress(box, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(box->grab().toImage().pixel(5, 5), qRgb(3, 3, 3));
+    EXPECT_EQ(Pixel(), Colour(psMouseDown));
     QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(5, 5));
-    // The click carries the index set by SetnIndex (7) as its second argument and a status of 3 as
-    // its third.
+    // The click carries the index set by SetnIndex (7) as its second argument and the box's status
+    // as its third.
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks.at(0).at(1).toInt(), 7);
-    EXPECT_EQ(clicks.at(0).at(2).toInt(), 3);
-    EXPECT_EQ(box->CheckStatue(), 3);  // the handler decides
+    EXPECT_EQ(clicks.at(0).at(2).toInt(), GetParam().statue);
+    EXPECT_EQ(box->CheckStatue(), GetParam().statue);  // the handler decides
     // This press is released after a move outside the box, so no second click is reported.
     QTest::mousePress(box, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseMove(box, QPoint(40, 30));
     QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(40, 30));
     EXPECT_EQ(clicks.count(), 1);
-    // 9 is not accepted, and the status stays at 3.
-    box->SetCheckStatue(9);
-    EXPECT_EQ(box->CheckStatue(), 3);
+    // Values outside 0 to 3 are not accepted, and the status stays as it was.
+    for (const int value : {-1, 4, 9}) {
+        box->SetCheckStatue(value);
+        EXPECT_EQ(box->CheckStatue(), GetParam().statue) << value;
+    }
     // Disabling the host is enough for the box to paint its disabled picture.
     host.setEnabled(false);
-    EXPECT_EQ(box->grab().toImage().pixel(5, 5), qRgb(4, 4, 4));
+    EXPECT_EQ(Pixel(), Colour(psDisabled));
+}
+
+TEST_P(LwVclListCheckbox, UntouchedBoxShowsItsNormalPictureUnlessDisabled) {
+    // The window is never shown here, so no pointer can make the box hot.
+    box->resize(13, 13);
+    EXPECT_EQ(Pixel(), Colour(psNormal));
+    host.setEnabled(false);
+    EXPECT_EQ(Pixel(), Colour(psDisabled));
+    host.setEnabled(true);
+    EXPECT_EQ(Pixel(), Colour(psNormal));
+}
+
+TEST_P(LwVclListCheckbox, StatusSetUnderThePointerShowsItsMouseOnPicture) {
+    box->resize(13, 13);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    QTest::mouseMove(box, QPoint(5, 5));
+    // The pointer stays where it is while the status changes, as when a click handler sets it.
+    for (const BoxStatus& next : kBoxStatuses) {
+        box->SetCheckStatue(next.statue);
+        EXPECT_EQ(Pixel(), BoxColour(next.pictures, psMouseOn)) << next.name;
+    }
 }
 
 // Skinned bars attached to a list: they are the list's own scroll bars and mirror it.
